Make the link host cheaper to run on programs that execute many statements. Today `PrintingDebugger` flushes stdout after every callback, so with debug checks on, each statement, function entry and function exit costs its own write to the output. The info, error and log callbacks also build a temporary string per line, and modules are read in one character at a time. The printed lines and their order on stdout must stay the same. Trace lines may reach a pipe later than now, but they must be out before the host requests the end and once the run returns.

The cost sits in `print`, which every callback of `PrintingDebugger` goes through. It takes a `std::string`, calls `std::printf` and then calls `std::fflush(stdout)`. The host passes `true` for `debugChecks` to `runProgram`, so `onStatement`, `onEnterFunction` and `onLeaveFunction` are probably called at the rate at which the program executes. When stdout is a pipe or a file, the flush turns each of those short, constant lines into a separate write system call, which costs far more than the formatting.

The callbacks fall into two groups. `onStatement`, `onEnterFunction` and `onLeaveFunction` print a fixed word and can fire very often. `onResumed`, `onSuspended`, `onInfo`, `onError` and `onLog` report single events that somebody watching the output wants to see at once. I therefore let the first group go through a new `trace` helper that only calls `std::puts`, while the second group keeps `print` and its flush. Since both helpers write to the same stdio stream, the order of the lines cannot change, and a flush in `print` also carries out any trace lines waiting in front of it.

Take a program that causes `onEnterFunction`, two `onStatement` calls and then `onLog("ready")`, with stdout going to a pipe. The present code prints "enter", "statement", "statement" and "log ready", and flushes four times. The new code leaves the first three lines in the buffer and flushes once, after "log ready". The reader receives the same four lines in the same order. If the program executes ten thousand statements between two logged lines, the present code flushes for each of them, whereas the new code writes only when the stdio buffer fills and again at the next log line.

Dropping the flush everywhere would be simpler, but then an error or log line could sit in the buffer while the program waits. A larger buffer set with `setvbuf` would achieve nothing as long as `print` flushes after every line. Counting lines and flushing every so many would add state to the debugger without a benefit, because stdio already writes a full buffer by itself. Splitting the callbacks by how often they fire is the smallest distinction that removes the cost.

Buffering does have a price. If the process is aborted in the middle of a run, the trace lines since the last flush are lost, whereas today they are already written. I limit this at the two points where the host itself moves on. The `ender` thread flushes just before `requestEnd`, so the trace leading up to the wait is out even if ending the program goes wrong. The main thread flushes as soon as `runProgram` returns, so nothing from the run is still pending when the host joins the thread and continues. stdio locks the stream for each call, so a flush from `ender` is safe while the program's thread is printing.

There is one ordering question that I cannot settle from this code. If the runtime writes to the stdout file descriptor directly, without stdio, its bytes could now overtake buffered trace lines. It probably reports through the `Debugger` callbacks instead, but this should be checked. Output through the same C library's `stdout` is not affected.

The text callbacks have a smaller, separate cost. `onInfo`, `onError` and `onLog` build a `std::string` from a prefix and the text, only for `print` to hand its `c_str()` to `std::printf`. I let `print` take the prefix and the text as two C strings and format them with `"%s%s\n"`, with an empty default for the second. `onInfo("abc")` still prints "info abc", and `onResumed` still prints "resumed". Each line remains a single `printf` call, so the flush from the other thread cannot fall inside a line. No string is left in the class, so the `<string>` include can go.

`onLog` also takes the mutex and notifies on every call, although `waitForLog` only cares about the first one. Once `logged_` is true it never becomes false again, so later calls can return right after printing. Reading `logged_` there without the lock is sound, because the runtime makes its callbacks on the thread that called `runProgram`, and that thread is the only one that writes the flag. The first call still sets it under the lock, so the waiting thread cannot miss the change.

`readFile` fills its vector from a pair of `istreambuf_iterator`s, which advances one character at a time and gives the vector no size in advance. Reading blocks of 16384 bytes fixes that. A file of 40000 bytes takes 40000 iterator steps today; the new loop appends 16384, 16384 and 7232 bytes and stops, because the third `read` hits the end of the file and fails the stream. I prefer this to seeking to the end for the size, since a path that cannot seek still works. A file that cannot be opened gives an empty vector, as before.

A test should pin down the complete stdout of a run, line by line, with at least one function call and several statements before the logged line. That covers both the order across the two helpers and the unchanged prefixes. A module larger than 16384 bytes that still links would exercise the block loop beyond its first pass. I would not test the number of writes, because it depends on the C library's buffer size and on whether stdout is a terminal.

@@ -10,25 +10,29 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <mutex>
-#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Statements and function calls come at the rate the program runs, so their
+// lines stay in the stdio buffer; any other line is flushed at once and takes
+// the buffered ones before it along, so the order is that of the callbacks.
 class PrintingDebugger final : public trevok::Debugger {
 public:
     void onResumed() override { print("resumed"); }
     void onSuspended() override { print("suspended"); }
-    void onStatement(int32_t, int32_t) override { print("statement"); }
-    void onEnterFunction(int32_t, int32_t, int32_t) override { print("enter"); }
-    void onLeaveFunction() override { print("leave"); }
-    void onInfo(const char* text) override { print(std::string("info ") + text); }
-    void onError(const char* text) override { print(std::string("error ") + text); }
+    void onStatement(int32_t, int32_t) override { trace("statement"); }
+    void onEnterFunction(int32_t, int32_t, int32_t) override { trace("enter"); }
+    void onLeaveFunction() override { trace("leave"); }
+    void onInfo(const char* text) override { print("info ", text); }
+    void onError(const char* text) override { print("error ", text); }
     void onLog(const char* text) override {
-        print(std::string("log ") + text);
+        print("log ", text);
+        // Only the first log wakes the waiter. Callbacks come on one thread,
+        // the only one that writes logged_, so it may read it without the lock.
+        if (logged_) return;
         std::lock_guard lock(mutex_);
         logged_ = true;
         changed_.notify_all();
@@ -40,10 +44,14 @@
     }
 
 private:
-    void print(const std::string& line) {
-        std::printf("%s\n", line.c_str());
+    // A line that must be seen at once.
+    void print(const char* line, const char* text = "") {
+        std::printf("%s%s\n", line, text);
         std::fflush(stdout);
     }
+    // A frequent line, left to the buffer.
+    void trace(const char* line) { std::puts(line); }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool logged_ = false;
@@ -51,8 +59,14 @@
 
 std::vector<char> readFile(const char* path) {
     std::ifstream file(path, std::ios::binary);
-    return std::vector<char>((std::istreambuf_iterator<char>(file)),
-                             std::istreambuf_iterator<char>());
+    std::vector<char> bytes;
+    char chunk[16384];
+    // The last read comes up short and fails the stream; its bytes count too.
+    do {
+        file.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    } while (file);
+    return bytes;
 }
 
 }  // namespace
@@ -73,9 +87,12 @@
     std::thread ender([&] {
         debugger.waitForLog();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The trace up to the wait is out even if ending goes wrong.
+        std::fflush(stdout);
         runtime->requestEnd();
     });
     runtime->runProgram(entry, "", &debugger, true, 0);
+    std::fflush(stdout);  // what the debugger left in the buffer
     ender.join();
     std::printf("returned\n");
 
